The tests that start the real program only run it with XDG_DATA_HOME unset, so a program that stops honouring that variable would go unnoticed there. Check that an installed suite given an absolute XDG_DATA_HOME keeps its store in that folder's zarnel subfolder and leaves none in the home data folder.

The environment built for the copied program sets HOME to the temporary home and removes XDG_DATA_HOME, so the user folder always resolves to HOME/.local/share. The permission check that closes realProgram is also tied to home/.local/share/zarnel. The choice itself is a plain function over DataFolderInputs, and a separate function, currentDataFolderInputs, gathers those inputs from the environment. If that gathering stopped reading XDG_DATA_HOME, a run with the variable removed would behave exactly as before.

Take a temporary root of /tmp/t. Today the program gets HOME=/tmp/t/home and no XDG_DATA_HOME, so an installed copy uses /tmp/t/home/.local/share/zarnel whether or not it knows the variable. With XDG_DATA_HOME=/tmp/t/data, a correct program must write /tmp/t/data/zarnel/zarnel.db. One that ignores the variable writes under /tmp/t/home instead, and the check for the expected file fails.

I prefer a separate slot, realProgramXdgDataHome, to another column in realProgram. A column would need a value in every existing row, and the permission check would need a second path, all for a single case. The cost is some repeated setup, which I accept because the existing checks then stay as they are. The comment above the environment setup should point to the new slot, since that is where a reader learns that the variable is removed.

The installation mark has to be present, because a suite in its build tree keeps its data beside the executable. ZARNEL_HOME has to be removed, because it would win over everything else. XDG_CONFIG_HOME stays inside the temporary home, so a laboratory setting on the developer's machine cannot redirect the run. I do not create the data folder beforehand: the program already has to create its folder under home on first start, so it should probably manage here too. The test should pin down a zero exit code, the store under data/zarnel, and no store under the home fallback.

@@ -125,7 +125,8 @@
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // HOME moves into the temporary root. Without XDG_DATA_HOME, the user folder falls back to
-        // HOME/.local/share. XDG_CONFIG_HOME keeps settings lookups inside the temporary home too.
+        // HOME/.local/share; realProgramXdgDataHome covers the variable when it is set.
+        // XDG_CONFIG_HOME keeps settings lookups inside the temporary home too.
         env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
         env.remove(QStringLiteral("XDG_DATA_HOME"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("home/.config")));
@@ -157,6 +158,32 @@
                          & (QFile::ReadGroup | QFile::ReadOther),
                      QFile::Permissions());
     }
+
+    // An installed program reads XDG_DATA_HOME itself: the store goes to the zarnel folder under it,
+    // created on first start, and not to the fallback under HOME.
+    void realProgramXdgDataHome()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        QVERIFY(root.mkpath(QStringLiteral("prog")) && root.mkpath(QStringLiteral("home")));
+        const QString exe = root.filePath(QStringLiteral("prog/fixture-gen"));
+        QVERIFY(QFile::copy(helperPath(FIXTURE_GEN), exe));
+        QFile mark(root.filePath(QStringLiteral("prog/") + installationMarkName()));
+        QVERIFY(mark.open(QIODevice::WriteOnly));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("home/.config")));
+        env.remove(QStringLiteral("ZARNEL_HOME"));
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(exe, {QStringLiteral("-n"), QStringLiteral("2")});
+        QVERIFY(p.waitForFinished(120000));
+        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        QVERIFY(QFile::exists(root.filePath(QStringLiteral("data/zarnel/zarnel.db"))));
+        QVERIFY(!QFile::exists(root.filePath(QStringLiteral("home/.local/share/zarnel/zarnel.db"))));
+    }
 };
 
 // Used by main, which owns the object through a unique_ptr.
